The test that a trace file writes the same whatever else is tapped puts a second tap beside the trace, but nothing checks what that tap saw. If it missed accesses or got them out of order while sharing ports with the trace file, the test would still pass. It should require the second tap to see exactly the script's accesses at its ports, in either tapping order.

At present `run_traced` declares `Records records` as a local, hands it to the second tap, and drops it when the function returns. The test then compares the `alone` run with the `with` run, which says something about the program, the device, the clock and the trace, but nothing about the second tap. So one of the two taps on a shared port goes unchecked. This matters because a port with several taps has to pass each access on to all of them, and the bus promises that every tap on a port sees each access.

Take a second tap on port 0x301 alone. During the script it should receive five reads of 0x5B at cycles 1 to 5, and then the interrupt handler's read of 0x11 at cycle 8. Suppose the bus told only the trace file about a port they share. `records.accesses` would then be empty, yet the values, the device's log, the end time and the trace text could all still match, so the present test would pass. With the new check, an empty list is compared with those six accesses and the test fails. If only the handler's read went missing, five accesses would be compared with six, and that fails too.

I let the caller own the `Records` and pass it to `run_traced` by reference. The alternative is to copy the accesses into `TracedRun`, but that struct holds what must come out the same whatever else is tapped, and the second tap's list differs with its ports by design. Ownership by the caller also keeps the records alive longer than the tapping `other`, which is local to `run_traced`. The run without a second tap still needs an argument, so it gets a `Records` that no tap writes to.

The expected list is written out in full, with times, instead of being taken from a run with a single tap. A fault common to both runs would otherwise cancel out. Each access takes one cycle. The interrupt raised by the write to 0x303 at cycle 7 is taken before the next read, so the handler's read of 0x301 and its end of interrupt occupy cycles 8 and 9, and the three reads of 0x300 follow at cycles 10 to 12. `at_its_ports` cuts this one list down for each watcher, so the accesses to the interrupt controller at 0x21 and 0x20 and the open-bus read of 0x3F0 are expected only from a watcher whose range includes them.

The check stands inside the loop over both orders, because being first or second on a port is probably where a fault in passing accesses on would show. A fresh `Records` for each run keeps one run's accesses out of the next comparison. The existing comparisons between `alone` and `with` stay as they are, and the new one comes before them under the same `SCOPED_TRACE`, so a failure names the watcher and the order.

@@ -293,10 +293,11 @@
   std::string text;
 };
 
-// A trace file on the bus, and another tap on `watcher`'s ports put on before it or after.
-TracedRun run_traced(const Watcher* watcher, bool watcher_first) {
+// A trace file on the bus, and another tap on `watcher`'s ports put on before it or after. What
+// that other tap saw is left in `records`: it depends on the watcher, so it is no part of the
+// TracedRun.
+TracedRun run_traced(const Watcher* watcher, bool watcher_first, Records& records) {
   Bench b;
-  Records records;
   station::PortTapping other;
   if (watcher && watcher_first) other = watcher->put_on(b.f.pc, records);
   TraceText trace(b.f.pc);
@@ -312,7 +313,27 @@
 }
 
 TEST(PortAccess, ATraceFileWritesTheSameWhateverElseIsTapped) {
-  const TracedRun alone = run_traced(nullptr, false);
+  // What a tap on every port sees of traced_script(), the handler's two accesses included.
+  const std::vector<PortAccess> accesses = {
+      {0 * kCycle, PortAccess::Kind::write, 0x300, 0x5A},
+      {1 * kCycle, PortAccess::Kind::read, 0x301, 0x5B},
+      {2 * kCycle, PortAccess::Kind::read, 0x301, 0x5B},
+      {3 * kCycle, PortAccess::Kind::read, 0x301, 0x5B},
+      {4 * kCycle, PortAccess::Kind::read, 0x301, 0x5B},
+      {5 * kCycle, PortAccess::Kind::read, 0x301, 0x5B},
+      {6 * kCycle, PortAccess::Kind::write, 0x21, 0xDF},
+      {7 * kCycle, PortAccess::Kind::write, 0x303, 0x10},
+      {8 * kCycle, PortAccess::Kind::read, 0x301, 0x11},  // the handler's
+      {9 * kCycle, PortAccess::Kind::write, 0x20, 0x20},  // the handler's
+      {10 * kCycle, PortAccess::Kind::read, 0x300, 0x10},
+      {11 * kCycle, PortAccess::Kind::read, 0x300, 0x10},
+      {12 * kCycle, PortAccess::Kind::read, 0x300, 0x10},
+      {13 * kCycle, PortAccess::Kind::write, 0x302, 0x22},
+      {14 * kCycle, PortAccess::Kind::read, 0x302, 0x20},
+      {15 * kCycle, PortAccess::Kind::read, 0x3F0, 0xFF},
+  };
+  Records unused;  // no other tap in this run
+  const TracedRun alone = run_traced(nullptr, false, unused);
   EXPECT_EQ(alone.values, (std::vector<std::uint8_t>{0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x10, 0x10, 0x10,
                                                      0x20, 0xFF}));
   EXPECT_NE(alone.text.find(" x5\n"), std::string::npos) << alone.text;
@@ -323,7 +344,10 @@
   for (const auto& watcher : watchers()) {
     for (bool first : {true, false}) {
       SCOPED_TRACE(std::string(watcher.name) + (first ? ", tapped first" : ", tapped after"));
-      const TracedRun with = run_traced(&watcher, first);
+      Records records;
+      const TracedRun with = run_traced(&watcher, first, records);
+      // The other tap must not lose anything to the trace file either.
+      EXPECT_EQ(records.accesses, watcher.at_its_ports(accesses));
       EXPECT_EQ(alone.values, with.values);
       EXPECT_EQ(alone.seen, with.seen);
       EXPECT_EQ(alone.end_ns, with.end_ns);
